The 48000 resampling tests move sound in amounts that are too convenient. The made-up card delivers 4800 samples at a time and asks for 1536 frames at a time. Both are multiples of six, and a 12288-frame block is exactly eight such callbacks. A conversion that loses its place between two uneven reads, or playback that stumbles where one callback spans two buffers, would still pass.

Run both tones, for capture and for playback, with uneven amounts as well. Also check that playback without conversion crosses from one buffer to the next untouched. The present amounts stay covered.

The ratio between the card and the engine in these tests is six, because 48000 divided by 8000 is 6. What the tests feed and pump is therefore as important as the tone itself. `Capture` sets `piece` to `deviceRate / 10`, which is 4800 samples at 48000, or exactly 800 engine samples. The playback loop calls `card->Pump(1536)`, which is exactly 256 engine samples. Neither amount leaves a fraction of an engine sample at the end of a delivery or a request.

That regularity hides one kind of fault. A streaming converter has to remember how far it is into the current group of six when its input or output runs out, and continue from there next time. If it started afresh on each call, the present amounts would not reveal it, because each one ends on a group boundary. A real sound system makes no such promise about the amounts it hands over.

Playback has a second coincidence. A block is 12288 frames at the card, and 12288 / 1536 is 8, so each block ends exactly where a callback ends. In that test no callback takes the end of one buffer and the start of the next. That crossing is where I would expect an off-by-one error, a short gap or a late notice to appear, so it deserves a case of its own.

I want the amount to be part of the test parameter beside the frequency. Both resampling suites already run their whole body once per tone, with the fit, the block count and the notices, and all of those checks are just as valid for another amount. Copying the bodies into separate tests for uneven sizes would duplicate the checks and let them drift apart. A small struct, `ToneRun`, holds `hz` and `frames`, and both suites can share it. It gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes when a run fails.

For capture, the helper needs a way to be told the amount. I give `Capture` a second argument that defaults to 0, which means a tenth of a second as before, so a call that passes just the rate still feeds the same pieces. The comment inside the loop quotes 4800 and 800 as the most the card ever holds, and that is now true of the default alone, so it has to say so.

The uneven amounts are 4801 for capture and 1537 for playback, each one more than the present value. Both leave a remainder of 1 when divided by six, so the position within the group shifts by one each time and passes through all six values. Staying close to the old sizes also keeps the number of pieces and callbacks about the same, so an uneven run should take about as long as an even one. Very small pieces would be harsher, but each piece waits for the reader to take the previous one, and the test would become slow.

Take the capture run at 1000 Hz. With 4800 samples per piece, a converter that discarded an incomplete group would discard nothing, and the fit would be clean. With 4801 it would lose one card sample per piece, which is 7.5 degrees of phase at 1000 Hz. Those losses add up from piece to piece, so one sine fitted over the joined blocks would leave a residual well above the 0.01 the test allows. A converter that carries the remainder over gives the same stream in both runs.

Now take playback. With 1536 frames the eighth callback ends at 12288, exactly at the end of block 0. With 1537 it ends at 12296, so that single callback takes the last frames of block 0 and the first 8 of block 1. The notice for block 0 should then be recorded at 12296. The unbroken-tone fit also has to hold across that join, which it never had to do inside a callback before.

The limits on the notice time depend on the callback length, because the count is read after the callback that brought the notice. I replace the fixed 1536 there with the run's own `frames`. For 1536 the limits for block 0 remain 10752 and 13888, so the existing runs are judged exactly as strictly as today. For 1537 they become 10751 and 13889, which is the same rule of one callback either way with the same 64 frames of slack.

The loop's end condition changes in the same way. It runs until the ten blocks and four callbacks more have been played. For 1536 that is still 129024 frames. For 1537 the limit is 129028, and the loop stops after 84 callbacks at 129108. A block still lasts about eight callbacks, so there is plenty of time to refill one buffer while the other plays, and the silence check after the last block has frames to look at.

A card that takes 8000 directly probably follows a simpler path than the converted one, so the crossing needs a check there too. I queue two blocks and pump 300 frames at a time. Six callbacks reach 1800 frames, short of 2048, so no notice may have come. The seventh reaches 2100 and must bring the notice for buffer 0 alone. After fourteen callbacks 4200 frames have been played: the 4096 samples of the two blocks exactly, then 104 zeros. I use 997 Hz for this, because a 1000 Hz tone repeats every 8 samples at this rate and a slip of 8 samples inside it would be hard to notice.

These cases should pass against the backends as they are, since `AudioOutput` promises buffers played in the order written and `PlaybackFill` is given a frame count on each call. I leave the tone frequencies, the amplitude and residual limits and the expected block counts alone. The even runs come first in each list, so their indices in the suite do not move, and a failure in the uneven runs alone would point straight at state lost between calls.

@@ -93,9 +93,10 @@
     SetMessageBoxSink(nullptr);
   }
 
-  // Captures the whole signal from the fake card, a tenth of a second of its samples at a time,
-  // handing each filled buffer back as the engine does. Returns the blocks in the order filled.
-  std::vector<std::vector<int16_t>> Capture(double deviceRate) {
+  // Captures the whole signal from the fake card, piece samples at a time (0: a tenth of a second
+  // of them), handing each filled buffer back as the engine does. Returns the blocks in the order
+  // filled.
+  std::vector<std::vector<int16_t>> Capture(double deviceRate, size_t piece = 0) {
     AudioInput& input = PortAudioInputDevice();
     std::vector<std::vector<int16_t>> buffers(8, std::vector<int16_t>(kBlockLength));
     // The third argument is the buffer's index, and it comes back as the notice. That is what lets
@@ -107,12 +108,13 @@
     // A card that was not opened or not started gives an empty list, so the caller's check on the
     // number of blocks fails instead of a null pointer being followed.
     if (!card || !card->started) return got;
-    const size_t piece = static_cast<size_t>(deviceRate / 10);
+    if (piece == 0) piece = static_cast<size_t>(deviceRate / 10);
     size_t fed = 0, seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       // The next piece is fed once the reader has taken everything so far, so the fake card never
-      // holds more than one piece: 4800 samples at 48000, 800 at 8000. When the whole signal has
+      // holds more than one piece: by default 4800 samples at 48000, 800 at 8000. When the whole
+      // signal has
       // been fed and read, the loop ends; the deadline turns a stalled reader into a short list
       // instead of a hang.
       if (card->Read() == fed) {
@@ -150,11 +152,20 @@
   std::vector<MessageBoxCall> boxes;
 };
 
-// The parameter is the tone's frequency in Hz.
-class CaptureResampling : public AudioBackendTest, public ::testing::WithParamInterface<double> {};
+// One run of a resampling test: the tone's frequency in Hz, and how many frames the card gives or
+// asks for at a time.
+struct ToneRun {
+  double hz;
+  size_t frames;
+  friend void PrintTo(const ToneRun& run, std::ostream* out) {
+    *out << run.hz << " Hz, " << run.frames << " frames at a time";
+  }
+};
+
+class CaptureResampling : public AudioBackendTest, public ::testing::WithParamInterface<ToneRun> {};
 
 TEST_P(CaptureResampling, CardAt48000GivesEngineBlocksOfTheTone) {
-  const double hz = GetParam();
+  const double hz = GetParam().hz;
   // Bin 1 is 0 Hz, hence the one added: 1000 / 1.953125 = 512 gives bin 513, and 500 / 1.953125 =
   // 256 gives bin 257.
   const int bin = hz == 1000.0 ? 513 : 257;  // (bin - 1) x 1.953125 Hz
@@ -172,7 +183,7 @@
   EXPECT_EQ(OpenedAudioInput().rate, 48000);
   EXPECT_TRUE(boxes.empty());
 
-  std::vector<std::vector<int16_t>> blocks = Capture(48000);
+  std::vector<std::vector<int16_t>> blocks = Capture(48000, GetParam().frames);
   ASSERT_EQ(blocks.size(), kBlocks) << "one notice per block of 2048 samples";
   // Buffers are filled in the order they were given, so the first eight come back as 0 to 7 and
   // the remaining four blocks reuse 0 to 3.
@@ -190,7 +201,11 @@
   EXPECT_LT(fit.residual, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, CaptureResampling, ::testing::Values(1000.0, 500.0));
+// Six samples of the card make one of the engine's. 4800 is a whole number of sixes; 4801 leaves
+// part of one over, which has to be carried into the next piece.
+INSTANTIATE_TEST_SUITE_P(Tones, CaptureResampling,
+                         ::testing::Values(ToneRun{1000.0, 4800}, ToneRun{500.0, 4800},
+                                           ToneRun{1000.0, 4801}, ToneRun{500.0, 4801}));
 
 TEST_F(AudioBackendTest, CardThatTakes8000IsReadUntouched) {
   fake.signal = Tone(1000, 8000, 3 * kBlockLength);
@@ -279,10 +294,12 @@
             std::string("\"") + kCodec + "\": " + InputRefusal(fake.devices[2].info));
 }
 
-class PlaybackResampling : public AudioBackendTest, public ::testing::WithParamInterface<double> {};
+class PlaybackResampling : public AudioBackendTest,
+                           public ::testing::WithParamInterface<ToneRun> {};
 
 TEST_P(PlaybackResampling, EngineBlocksPlayAt48000OneNoticeEach) {
-  const double hz = GetParam();
+  const double hz = GetParam().hz;
+  const size_t frames = GetParam().frames;  // in each callback
   ChooseAudioDevices({}, {kCodec, "ALSA"});
   AudioOutput& output = PortAudioOutput();
   ASSERT_TRUE(output.Open(8000, Record));
@@ -312,11 +329,11 @@
   EXPECT_TRUE(card->started);
   std::vector<size_t> noticeAt;  // frames played when each notice came
   size_t seen = 0;
-  // The loop plays the ten blocks and four callbacks more, to show the silence after them: 10 x
-  // 12288 + 4 x 1536 = 129024 frames. A block lasts 12288 / 1536 = 8 callbacks, so one buffer is
-  // refilled while the other still plays.
-  while (card->played.size() < kBlocks * 12288 + 4 * 1536) {
-    card->Pump(1536);
+  // The loop plays the ten blocks and four callbacks more, to show the silence after them: with
+  // callbacks of 1536, 10 x 12288 + 4 x 1536 = 129024 frames. A block lasts about 12288 / 1536 = 8
+  // callbacks, so one buffer is refilled while the other still plays.
+  while (card->played.size() < kBlocks * 12288 + 4 * frames) {
+    card->Pump(frames);
     for (std::vector<uint32_t> now = Notices(); seen < now.size(); ++seen) {
       noticeAt.push_back(card->played.size());
       if (next < kBlocks) queue(now[seen]);
@@ -330,9 +347,9 @@
     const double due = (k + 1) * 12288.0;
     // The count was taken after the callback that brought the notice, so it can only be known to a
     // callback's length. For block 0, due at 12288 frames, a notice between 10752 and 13888
-    // passes.
-    EXPECT_GE(noticeAt[k] + 1536, due) << k;
-    EXPECT_LE(noticeAt[k], due + 1536 + 64) << k;
+    // passes when the callbacks are of 1536.
+    EXPECT_GE(noticeAt[k] + frames, due) << k;
+    EXPECT_LE(noticeAt[k], due + frames + 64) << k;
   }
   // On the card: the tone at 48000 per second, unbroken, then silence.
   const std::vector<int16_t>& played = card->played;
@@ -344,7 +361,32 @@
   for (size_t i = kBlocks * 12288 + 600; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tones, PlaybackResampling, ::testing::Values(1000.0, 500.0));
+// Callbacks of 1536 end exactly where each block ends. Those of 1537 run across from one buffer to
+// the next, and stop part of the way through an engine sample.
+INSTANTIATE_TEST_SUITE_P(Tones, PlaybackResampling,
+                         ::testing::Values(ToneRun{1000.0, 1536}, ToneRun{500.0, 1536},
+                                           ToneRun{1000.0, 1537}, ToneRun{500.0, 1537}));
+
+TEST_F(AudioBackendTest, CallbackAcrossTwoBuffersIsPlayedUntouched) {
+  AudioOutput& output = PortAudioOutput();
+  ASSERT_TRUE(output.Open(8000, Record));
+  // At 997 Hz the samples do not repeat within the two blocks, so a slip of any length shows.
+  const std::vector<int16_t> tone = Tone(997, 8000, 2 * kBlockLength);
+  output.Write(tone.data(), kBlockLength, 0);
+  output.Write(tone.data() + kBlockLength, kBlockLength, 1);
+  FakePlayback* card = fake.playback();
+  // Six callbacks reach 1800 frames, short of the first block's 2048; the seventh crosses over.
+  for (int i = 0; i < 6; ++i) card->Pump(300);
+  EXPECT_TRUE(Notices().empty());
+  card->Pump(300);
+  EXPECT_EQ(Notices(), std::vector<uint32_t>{0});
+  for (int i = 0; i < 7; ++i) card->Pump(300);
+  EXPECT_EQ(Notices(), (std::vector<uint32_t>{0, 1}));
+  // Both blocks as they were written, then silence to the end of the last callback.
+  std::vector<int16_t> expected = tone;
+  expected.resize(14 * 300, 0);
+  EXPECT_EQ(card->played, expected);
+}
 
 TEST_F(AudioBackendTest, PlaybackResetHandsBackWhatIsQueuedAndStartsClean) {
   ChooseAudioDevices({}, {kCodec, "ALSA"});
